Several connect ring tests contain checks that would still pass if the ring misbehaved. A drag case expecting no toggle also passes when the press never registers. The 120 ms pressed look is never timed. Presses in the four statuses are only counted together. The disconnect check runs on a pulse that an error has already stopped. Space and the accessible action are not checked for the pressed look.

Please make these checks able to fail, so that regressions in press handling or the pulse are caught. Existing expectations stay, and the ring itself does not change.

These tests have one weakness in common: an assertion holds for a reason other than the behaviour it is meant to prove. I keep each existing expectation and add the precondition or measurement that gives it meaning. Nothing in `ConnectRing` needs to change, because every new expectation follows from what its header promises or from what neighbouring checks already rely on.

The drag loop compares `toggles` with `c.toggles` only after the release. For a case that expects 0, a press event that never reaches the ring gives exactly the same result as a press that is cancelled. I therefore check, straight after the press, that `pressed()` is true and that the click count has risen by one. I also check that `toggles` is still 0 after both motions, so a toggle fired by movement cannot be mistaken for one fired by the release.

In the quick click test, the clock that the test controls moves 40 ms between press and release, so 80 of the 120 ms remain. Today `spinUntil` only requires the look to end within 2000 ms. If the look ended after 1 ms of waiting, the first `pressed()` check would pass and so would the wait. I take `g_get_monotonic_time()` before the release and again after the wait, and require at least (120 - 40) * 1000 = 80000 microseconds. A look that ends after about 1000 microseconds then fails. The ring probably waits out the remainder with its `releaseTimer`, which runs in real time, so advancing `now` would not measure it. I set only a lower bound, since a loaded machine may wake late but a timeout should not fire early.

The status loop presses once in each of four statuses and compares the total with 4. If connecting ignored its press and connected toggled twice, the counts would be 1, 0, 2 and 1, and the sum would still be 4. With the counts saved at the start of each round, the connecting round expects a rise of 1, sees 0 and fails, and the trace names the status. Resetting the counters each round would also work, but it would break the final total, which I want to keep. The release comes 130 ms after the press, beyond the 120 ms minimum, so the look must be gone at once, and I check that too.

The pulse test has two problems. It waits for a value above 0 while connecting, then switches to connected and goes on to error without waiting again. `Animation::repeat()` is documented as running from 0, so if the change of status restarts the pulse, the value may already be 0 and the "stopped and reset" check proves nothing. Waiting for a value above 0 while connected removes that doubt.

The second problem is the closing disconnect. It follows the error, after which `pulsing()` has just been found false, so a ring that ignored disconnect completely would pass. I keep that step and add a loop that goes from connecting and from connected straight to disconnected and to error, waiting each time until the pulse has left 0. I expect the reset to 0 for disconnected as well as for error, because both probably go through the same stop in `syncPulse`.

In the keyboard test, Space is checked only for its toggle, and a missing click shows up only in the total of 3 at the end. I check the click and the pressed look directly after the key. The accessible action is different, because `PressBox` runs it later from the main loop. The existing `settle()` spins for a while, which uses up part of the 120 ms, so checking the look after it could be flaky. I wait until `toggles` reaches 3, check `pressed()` at once, and then call `settle()`, so that a late second toggle is still caught by the existing count.

The main risk is timing on a slow display. The pulse waits use the 3000 ms limit that the test already has, and they return as soon as the value moves. The pressed check after the accessible action depends on the loop returning within 120 ms of the press, which should hold because nothing else is waited for in between.

@@ -62,11 +62,16 @@
   ASSERT_TRUE(spinUntil([&] { return !ring().pressed(); }, 2000));
   test::sendKey(shown.window, GDK_KEY_space);
   EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ring().pressed()) << "Space gives the pressed look too";
   now += 200;
   ASSERT_TRUE(spinUntil([&] { return !ring().pressed(); }, 2000));
   AtkObject* acc = ring().get_accessible()->gobj();
   ASSERT_TRUE(ATK_IS_ACTION(acc));
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(acc), 0));
+  // The action presses from the main loop; the look is checked before its minimum is over.
+  ASSERT_TRUE(spinUntil([&] { return toggles == 3; }, 2000));
+  EXPECT_TRUE(ring().pressed()) << "the accessible action gives the pressed look too";
   settle();
   EXPECT_EQ(toggles, 3);
   EXPECT_EQ(clicks, 3);
@@ -87,10 +92,15 @@
   for (const auto& c : cases) {
     toggles = 0;
     now += 1000;
+    const int clicksBefore = clicks;
     sendPointer(ring(), GDK_BUTTON_PRESS, 100, 100);
+    // Without a press that began, "no toggle" would say nothing about the drag.
+    EXPECT_TRUE(ring().pressed()) << "before moving " << c.dx << ", " << c.dy;
+    EXPECT_EQ(clicks, clicksBefore + 1);
     sendPointer(ring(), GDK_MOTION_NOTIFY, 100 + c.dx, 100 + c.dy);
     // Coming back does not revive a cancelled press.
     sendPointer(ring(), GDK_MOTION_NOTIFY, 100, 100);
+    EXPECT_EQ(toggles, 0) << "moving alone never toggles";
     now += 200;
     sendPointer(ring(), GDK_BUTTON_RELEASE, 100, 100);
     EXPECT_EQ(toggles, c.toggles) << "moved " << c.dx << ", " << c.dy;
@@ -102,6 +112,7 @@
   // Released 40 ms after the press: toggles at once, looks pressed on.
   ring().pointerDown(50, 50);
   now += 40;
+  const gint64 releasedAt = g_get_monotonic_time();
   ring().pointerUp();
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(ring().pressed()) << "the pressed look stays for 120 ms";
@@ -109,6 +120,9 @@
   ring().pointerUp();
   EXPECT_EQ(toggles, 1);
   ASSERT_TRUE(spinUntil([&] { return !ring().pressed(); }, 2000));
+  // 40 ms had passed on the test's clock; the rest is waited out in real time.
+  const gint64 stayedUs = g_get_monotonic_time() - releasedAt;
+  EXPECT_GE(stayedUs, (ConnectRing::kMinPressedMs - 40) * 1000) << "the pressed look ended early";
 
   // Released after 150 ms: the look goes at once.
   now += 1000;
@@ -132,11 +146,18 @@
 TEST_F(ConnectRingTest, PressesActTheSameInEveryStatus) {
   // No disabled state: a press while connecting cancels through the toggle.
   for (VpnStatus s : {VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected, VpnStatus::error}) {
+    SCOPED_TRACE("status " + std::to_string(int(s)));
+    const int togglesBefore = toggles, clicksBefore = clicks;
     ring().setStatus(s, palette::accent);
     now += 1000;
     ring().pointerDown(100, 100);
+    EXPECT_TRUE(ring().pressed());
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    EXPECT_EQ(toggles, togglesBefore) << "nothing happens before the release";
     now += 130;
     ring().pointerUp();
+    EXPECT_EQ(toggles, togglesBefore + 1);
+    EXPECT_FALSE(ring().pressed());
   }
   EXPECT_EQ(toggles, 4);
 }
@@ -151,11 +172,26 @@
   ASSERT_TRUE(spinUntil([&] { return ring().pulseValue() > 0; }, 3000)) << "driven by the frame clock";
   ring().setStatus(VpnStatus::connected, palette::success);
   EXPECT_TRUE(ring().pulsing());
+  // Only a pulse that has left 0 can show the reset.
+  ASSERT_TRUE(spinUntil([&] { return ring().pulseValue() > 0; }, 3000));
   ring().setStatus(VpnStatus::error, palette::danger);
   EXPECT_FALSE(ring().pulsing());
   EXPECT_EQ(ring().pulseValue(), 0) << "stopped and reset";
   ring().setStatus(VpnStatus::disconnected, palette::accent);
   EXPECT_FALSE(ring().pulsing());
+  // The error had stopped the pulse already; here each change has to stop a
+  // running one itself.
+  for (VpnStatus running : {VpnStatus::connecting, VpnStatus::connected}) {
+    for (VpnStatus still : {VpnStatus::disconnected, VpnStatus::error}) {
+      SCOPED_TRACE("status " + std::to_string(int(running)) + " to " + std::to_string(int(still)));
+      ring().setStatus(running, palette::success);
+      EXPECT_TRUE(ring().pulsing());
+      ASSERT_TRUE(spinUntil([&] { return ring().pulseValue() > 0; }, 3000));
+      ring().setStatus(still, palette::accent);
+      EXPECT_FALSE(ring().pulsing());
+      EXPECT_EQ(ring().pulseValue(), 0);
+    }
+  }
 }
 
 TEST_F(ConnectRingTest, DrawsTheStatusColourOnItsOuterRing) {
